The parameter box tests make a fresh p-curve for every case and ask for its box once. A box left over from earlier limits, or from a p-line's earlier ends, would therefore go unnoticed. The tests should also ask one p-curve for its box again after its limits change and return, and one p-line after its ends move to a segment of the same length. Two more single-shot situations deserve a case: a p-line of constant u, and the cubic wave cut just inside both of its turns. The existing cases and tolerances must stay as they are.

The loop over `cases` calls `c.make(factory, plane)` on every pass, sets the limits of the new p-curve once, and calls `GetParamBox` once. Each expected box is therefore compared with the first answer that a newly made object gives. This pins the geometry well, but it says nothing about a p-curve whose state changes between two questions.

That gap matters because a curve in this program can keep measures between calls. `KelCurve` documents that a p-curve's parameter box is kept together with the limits it was worked out for, and that a change of geometry invalidates it. Whether `GetParamBox` itself reads such a kept box, or only the geometric operators do, still has to be checked. The contract is the same either way: the box belongs to the present limits and the present geometry, and the test should hold it to that.

The p-line gives the sharpest example. The segment from (4, 5) to (1, 1) has length 5, so its limits are 0 to 5 and its box is u in [1, 4], v in [1, 5]. After `SetEnds` to (0, 0) and (3, 4), the length is again 5 and the limits are again 0 to 5, but the box must be u in [0, 3], v in [0, 4]. An answer recognised by its limits alone would still be the old box. The present loop passes in that situation because it never moves an end, whereas the new test compares the box after the move with the new segment.

I cut the p-line to its first fifth before moving it. `SetEnds` is documented to make the p-line the new segment over its whole length, so the box after the move must be that of the full segment and not of a fifth of it. I then cut the moved line to limits 0 to 1 again and expect u in [0, 0.6], v in [0, 0.8]. The same limits gave [3.4, 4] and [4.2, 5] before the move, so this catches a stale answer for the short limits as well.

For a curved p-curve I use the arch, where u = 2t and v = 4t(1 - t). Over the whole range its box is [0, 2] by [0, 1]. Over 0.25 to 0.75 it is [0.5, 1.5] by [0.75, 1], and over the first quarter it is [0, 0.5] by [0, 0.75]. Going back to the whole range must give the first box again, which shows that cutting the curve leaves nothing behind. I set the whole range explicitly at the start, so the test does not depend on the limits that a new p-NURBS or p-line begins with.

Two additions fit the existing table, since they need only one question each. A p-line from (1, 2) to (1, 6) has a box of no width in u, and cutting it to 1 to 3 gives v in [3, 5]. The cubic wave over 0.25 to 0.75 is subtler. Its turns stand at t = 1/2 -+ sqrt(3)/6, about 0.211 and 0.789, just outside those limits. The box must therefore stop at the end values, v = -0.28125 and 0.28125, and not reach the turns at about 0.2887 in size. The present wave cases over the whole range and the first half each include at least one turn.

I considered making the loop ask every case twice. That would repeat the question with unchanged limits and unchanged ends, where a stale box and a correct one are identical, so it would prove little. A separate test with a deliberate order of changes says what is being protected.

Both tests need the same four comparisons, so I move them into a small helper that takes a name, the p-curve and the four expected sides. The helper carries the `SCOPED_TRACE`, so a failure still names the case or the step it belongs to. The tolerance stays at 1e-12 on every side, and the table loop still checks what it checks today.

@@ -11,6 +11,17 @@
 #include "KelSurface.h"
 
 namespace {
+
+// Checks the four sides of the p-curve's parameter box over its current limits.
+void ExpectParamBox(const char* name, const KelPCurve* pcurve, double uLow, double uHigh, double vLow, double vHigh) {
+  SCOPED_TRACE(name);
+  KelSurLimits box;
+  pcurve->GetParamBox(box);
+  EXPECT_NEAR(box.GetLowU(), uLow, 1e-12);
+  EXPECT_NEAR(box.GetHighU(), uHigh, 1e-12);
+  EXPECT_NEAR(box.GetLowV(), vLow, 1e-12);
+  EXPECT_NEAR(box.GetHighV(), vHigh, 1e-12);
+}
 
 // The parameter box covers the p-curve over its limits only, and hugs the curve to the last
 // bits: the arch (0,0) (1,2) (2,0) rises to v = 1 although its middle pole stands at v = 2;
@@ -55,6 +66,9 @@
        0, 5, 1, 4, 1, 5},
       {"p-line, first fifth", [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {4, 5}, {1, 1}); },
        0, 1, 3.4, 4, 4.2, 5},
+      // Along V: a box of no width in U.
+      {"p-line of constant u", [](KelGeoFactory* f, KelSurface* s) -> KelPCurve* { return f->CreatePLine(s, {1, 2}, {1, 6}); },
+       1, 3, 1, 1, 3, 5},
       {"arch", arch, 0, 1, 0, 2, 0, 1},
       // u = 2t and v = 4t(1 - t) over [0, 0.25].
       {"arch, first quarter", arch, 0, 0.25, 0, 0.5, 0, 0.75},
@@ -66,21 +80,46 @@
       {"dipping arc", dip, a, b, -16.25, -12.5, 27.5, 30},
       {"cubic wave", wave, 0, 1, 0, 1, -std::sqrt(3.0) / 6, std::sqrt(3.0) / 6},
       {"cubic wave, first half", wave, 0, 0.5, 0, 0.5, 0, std::sqrt(3.0) / 6},
+      // Both turns (t = 0.211 and 0.789) stand just outside: the ends bound v.
+      {"cubic wave, between its turns", wave, 0.25, 0.75, 0.25, 0.75, -0.28125, 0.28125},
   };
   KelGeoFactory* factory = new KelGeoFactory();
   KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     KelPCurve* pcurve = c.make(factory, plane);
     pcurve->SetLimits(KelCrvLimits(c.low, c.high));
-    KelSurLimits box;
-    pcurve->GetParamBox(box);
-    EXPECT_NEAR(box.GetLowU(), c.uLow, 1e-12);
-    EXPECT_NEAR(box.GetHighU(), c.uHigh, 1e-12);
-    EXPECT_NEAR(box.GetLowV(), c.vLow, 1e-12);
-    EXPECT_NEAR(box.GetHighV(), c.vHigh, 1e-12);
+    ExpectParamBox(c.name, pcurve, c.uLow, c.uHigh, c.vLow, c.vHigh);
   }
   factory->Release();
 }
 
+// One p-curve asked again and again answers for its present state: the box follows the limits
+// there and back, and a p-line's box follows its ends.
+TEST(KelPCurveParamBox, FollowsTheLimitsAndTheEnds) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // u = 2t and v = 4t(1 - t).
+  KelPCurve* arch = factory->CreatePNurbs(plane, 2, {{0, 0}, {1, 2}, {2, 0}}, {1, 1, 1}, {0, 1}, {3, 3});
+  arch->SetLimits(KelCrvLimits(0, 1));
+  ExpectParamBox("arch", arch, 0, 2, 0, 1);
+  arch->SetLimits(KelCrvLimits(0.25, 0.75));
+  ExpectParamBox("arch, about its top", arch, 0.5, 1.5, 0.75, 1);
+  arch->SetLimits(KelCrvLimits(0, 0.25));
+  ExpectParamBox("arch, first quarter", arch, 0, 0.5, 0, 0.75);
+  arch->SetLimits(KelCrvLimits(0, 1));
+  ExpectParamBox("arch, whole again", arch, 0, 2, 0, 1);
+
+  // Both segments are of length 5, so the moved p-line has the same limits as the first one.
+  KelPLine* pline = factory->CreatePLine(plane, {4, 5}, {1, 1});
+  pline->SetLimits(KelCrvLimits(0, 5));
+  ExpectParamBox("p-line", pline, 1, 4, 1, 5);
+  pline->SetLimits(KelCrvLimits(0, 1));
+  ExpectParamBox("p-line, first fifth", pline, 3.4, 4, 4.2, 5);
+  pline->SetEnds({0, 0}, {3, 4});
+  ExpectParamBox("p-line moved", pline, 0, 3, 0, 4);
+  pline->SetLimits(KelCrvLimits(0, 1));
+  ExpectParamBox("p-line moved, first fifth", pline, 0, 0.6, 0, 0.8);
+  factory->Release();
+}
+
 }  // namespace
